Tests that script the open and save dialogs can queue file names, but they cannot say which file type the user picks. TFileDialogRequest documents FilterIndex as written back with the user's choice, yet the scripted dialogs always leave it as the program set it. Code that acts on a changed file type therefore cannot be tested through them. Let a queued name end in '|' and the 0-based number of a filter entry, as in "result.txt|1". The program should then receive the plain name and that entry in FilterIndex. Other queued answers must work as before, and Calls must keep the index originally asked with.

OpenFiles and SaveFile both take the TFileDialogRequest by non-const reference, and the comment on FilterIndex says why: it is the 0-based entry selected, written back with the user's choice. The scripted versions copy the request into Calls, take an answer from the front of their queue and return it. Neither of them assigns anything to request, so the program always gets back the FilterIndex it passed in.

That makes the scripted user someone who never touches the file type list. A program that offers two export formats and decides between them by FilterIndex can only be tested with the format it preselects. The branch for the other format stays out of reach unless the test changes the preselection by some other route. The gap is in the stand-in, because the interface already has a field for the answer.

The choice has to travel with the queued answer. The queues are std::deque<QString> for saving and std::deque<QStringList> for opening, and tests fill them directly. Changing the element type would break those tests, and a second queue of indices would be a new public member that has to be kept in step with the names. An optional ending on the name itself avoids both: the choice stays beside the name it belongs to, and the two leave the queue together.

I take '|' as the separator because Filter already uses it between descriptions and patterns, so it is familiar to anyone writing a request. Windows does not allow it in file names, and elsewhere it is rare. Deriving the index from the extension of the queued name looks tempting, but it would alter FilterIndex for answers that tests queue today, and it would guess wrong when two entries share a pattern. An explicit ending changes nothing until a test asks for it.

Take a save request with the Filter "Text|*.txt|CSV|*.csv" and a FilterIndex of 0, and a queued answer of "out.csv|1". Today SaveFile returns "out.csv|1" as the path, and FilterIndex is still 0. With the new behaviour it returns "out.csv" and FilterIndex is 1. A queued "out.csv" returns "out.csv" and leaves FilterIndex at 0 both before and after, because without a separator the helper hands the name back untouched.

The number has to be checked against the request, since a user cannot pick an entry that the dialog does not offer. The example filter contains three separators, so it has (3 + 1) / 2 = 2 entries, and only 0 and 1 are valid. An empty filter gives (0 + 1) / 2 = 0 entries, so no number is valid there. The integer division also ignores a last description that has no pattern.

For an invalid number I prefer to return the answer whole and leave FilterIndex alone. With "out.csv|2" and the filter above, the program receives "out.csv|2", which is what it receives today. Silently cutting off the ending would hide a mistake in the test, whereas an odd path most likely makes a later check on the file name fail. The same rule covers an ending that is not a number, so a name that merely contains '|' usually passes through unchanged.

An open dialog can return several names but has a single file type list, so one choice must cover the whole answer. I read it from the last name only, which means { "a.csv", "b.csv|1" } becomes { "a.csv", "b.csv" } with a FilterIndex of 1. Reading an ending from every name would raise the question of which one wins when they disagree. An empty list has no last name, so that case needs a check before last() is called.

Cancelling must not record a choice. In SaveFile an empty queued name already returns std::nullopt, and that check stays ahead of the new step, so FilterIndex is not touched in that case. An answer of just "|1" has no name in front of the separator. I do not want it to turn into an empty path, so the helper requires the separator to stand after at least one character and otherwise returns the text as it is.

The log needs care as well. Both functions push the request into Calls before they look at the queue, and TCall holds the request by value. The recorded FilterIndex is therefore the one the program asked with, even when the caller's request is changed a moment later. That order is worth keeping and stating in the comments, because tests already read the recorded "save" calls through CallsOf, and the preselected entry is a natural thing for them to check.

A test should pin down both halves of the exchange: the returned name without its ending, and the FilterIndex in the caller's request, next to the unchanged one in Calls. It should also cover the first index past the end, a plain name, an empty name for saving, and a list of two names for opening. Existing tests should not notice the difference, since an answer would have to end in '|' and a valid entry number to be read differently, and probably none of them queues such a name. The description at the top of the file should explain the ending, because that is where someone writing a test learns how the queues are read.

@@ -5,34 +5,75 @@
  * for Question and No for YesNo. Message and error boxes are only recorded, and Exec defers to
  * ExecHandler. CallsOf filters that log by kind, so a test can count one kind of request and read
  * its texts in the order they were made.
+ *
+ * A name queued for OpenFiles or SaveFile may end in '|' and a number, as in "result.txt|1". The
+ * number is the 0-based entry of the request's Filter that the scripted user picks: it is written
+ * back to FilterIndex, and the program gets the name without the ending. For several files to open
+ * the ending stands on the last name. Without an ending FilterIndex stays as the program set it.
  */
 #include "ScriptedDialogSeam.h"
 
 namespace qvc {
 
+namespace {
+
+// Stands between the parts of a filter string, and between a queued name and its filter choice.
+const QLatin1Char FilterSeparator('|');
+
+// Number of entries in a "description|pattern|description|pattern..." filter. An empty filter has
+// none, and a last description without a pattern is not counted.
+int FilterEntryCount(const QString &filter)
+{
+    return int(filter.count(FilterSeparator) + 1) / 2;
+}
+
+// Writes the filter choice at the end of a queued name to the request and returns the name without
+// it. An ending that is no entry of the request's filter is not a choice: the name is returned
+// whole, so a mistyped number shows up in the path the program gets.
+QString WithFilterChoice(const QString &answer, TFileDialogRequest &request)
+{
+    const auto separator = answer.lastIndexOf(FilterSeparator);
+    // At position 0 there is no name before the separator, and cutting would leave an empty path.
+    if (separator <= 0)
+        return answer;
+    bool isNumber = false;
+    const int index = answer.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= FilterEntryCount(request.Filter))
+        return answer;
+    request.FilterIndex = index;
+    return answer.left(separator);
+}
+
+} // namespace
+
 QStringList TScriptedDialogSeam::OpenFiles(QWidget *, TFileDialogRequest &request)
 {
-    // Recording comes before answering, so a request with nothing queued still shows in Calls.
+    // Recording comes before answering, so a request with nothing queued still shows in Calls, and
+    // the recorded FilterIndex is the one the program asked with, not the one picked.
     Calls.push_back({ QStringLiteral("open"), {}, {}, request, request.Directory, {} });
     if (OpenAnswers.empty())
         return {};
     QStringList answer = OpenAnswers.front();
     OpenAnswers.pop_front();
+    // The names come from one dialog with one file type list, so a single choice covers them all.
+    if (!answer.isEmpty())
+        answer.last() = WithFilterChoice(answer.last(), request);
     return answer;
 }
 
 std::optional<QString> TScriptedDialogSeam::SaveFile(QWidget *, TFileDialogRequest &request)
 {
+    // As in OpenFiles, the recorded request keeps the FilterIndex the program asked with.
     Calls.push_back({ QStringLiteral("save"), {}, {}, request, request.Directory, {} });
     if (SaveAnswers.empty())
         return std::nullopt;
     const QString answer = SaveAnswers.front();
     SaveAnswers.pop_front();
     // An empty queued name is a scripted cancel. It is consumed like any answer, so the next
-    // queued name answers the next dialog.
+    // queued name answers the next dialog. A cancelled dialog leaves FilterIndex alone.
     if (answer.isEmpty())
         return std::nullopt;
-    return answer;
+    return WithFilterChoice(answer, request);
 }
 
 std::optional<QString> TScriptedDialogSeam::BrowseFolder(QWidget *, const QString &title, const QString &directory)
